The settings store tests show values that are clearly refused, such as a 33-digit chaos text, the time 25:00 or the key F13, but not the last value that is still taken, so a limit could tighten by one unnoticed. Please cover the limits of chaos values, start times, hotkeys and aspect ratios from both sides where the documentation states them. `valid_aspect_ratio` and `integer_value` are also public, yet they are tested only through files at best. They should be checked directly, including input that a settings file cannot carry, such as invalid UTF-8.

The large table writes each case's bytes, loads them and compares the result with the defaults plus the listed changes. It is good at showing that a bad value falls back. It is weaker at showing where bad begins, because the refused examples often have no accepted neighbour. That leaves room for a limit to move by one without any check noticing.

The clearest example is the chaos text. The present case writes 33 digits and expects the default. The header documents a limit of 32 bytes, so 33 is the first refused length, but no case asks about 32. If the comparison in the store became a strict one, a text of 32 digits would be lost and the 33-digit case would still pass.

With the new cases, a `chaos_min` of 32 digits must come back as those same 32 digits. It is still kept aside, because a chaos value given as text is not saved back as it stands. Together with the 33-digit case, this fixes the limit from both sides.

The unit of that limit matters as well. Digits are one byte each, so they cannot tell a byte count from a character count. I therefore take slices of `e64`, which consists of two-byte characters. Its first 32 bytes are 16 characters and must be accepted, while its first 34 bytes are only 17 characters and must be refused. A store that counted characters would accept both, and the second case would then fail.

For chaos numbers, the table has 4294967296, which is served as written and kept aside. I add `LLONG_MAX` beside it, since the header calls any integer a valid chaos value. A fraction of 12.5 and the boolean `true` go into one case that expects both defaults. They show that being a number, or being convertible to one, is not enough.

The smallest `long long` stays out of the table on purpose. The later part of that test brings chaos values into normal form, and it probably replaces only those above the `int` range, so a huge negative number would raise a different question there. I check that value on `integer_value` instead, where nothing else interferes.

Start times and hotkeys have the same gap. The present case refuses "25:00" and "F13", and neither shows that the ends of the range work. I add "00:00" with "F1", and "23:59" with "Ctrl+Alt+Shift+F12". All of these are already in the form in which they are saved, so they must be served and no copy may be kept aside.

On the refusing side, "24:00" is closer to the limit than "25:00", and "23:60" tests the minutes, which an hour check alone would miss. They are paired with "F0" and with "Ctrl+Ctrl+F9", because a modifier given twice is documented as no key. Both cases expect plain defaults and a copy of the file. Two bad members in one file do not hide each other, since the comparison covers the whole settings object.

For aspect ratios, the table gets the shortest accepted text, a single character, next to the empty one that is already refused. It also gets three escaped controls: DEL, NUL and U+009F, the last of the C1 range. JSON escapes are the right way to write them here, because they leave the file itself valid. The refusal then comes from the rule for the value and not from the parser.

Invalid UTF-8 is different. A file holding such bytes is not valid JSON text, so a file-based case cannot tell whether `valid_aspect_ratio` itself refuses them. The function takes a `std::string_view` and can be given any bytes, so it needs a test without a file. That test passes a lone 0xFF and a two-byte character cut off after its first byte, and expects both to be refused.

The same test measures the length limit with characters of one, two, three and four bytes. For each, one character and `MAX_ASPECT_RATIO_CHARACTERS` of them must pass, and one more must fail. With the four-byte character, the accepted text is 256 bytes long, so a byte limit cannot slip through. I use the constant from the header for the repeat count, because the test is about which unit is counted.

I also tie the function to `load`. Inside the loop, right after the comparison with `expected`, the aspect ratio that was loaded must satisfy `valid_aspect_ratio`. This holds for a served value and for the default alike, and it costs one line for the whole table. Without it, the two could drift apart, and a caller that checks a text before saving would follow another rule than the file does.

`integer_value` has two branches worth separating. A parsed 9223372036854775807 is an unsigned JSON number that still fits and must give `LLONG_MAX`, while 9223372036854775808 is unsigned too and must give nothing. A negative number and one built from an `int` take the signed branch, down to `LLONG_MIN`. Beyond those ranges the parser produces a floating-point number, which gives nothing, as do 2.0, 1e2, a text, a boolean, null and an array.

I considered putting everything into the new tests and leaving the table alone. That would miss the question of whether a copy is kept aside, and it would say nothing about chaos texts, times and keys as `load` treats them. So the file-based limits belong in the table, and only the two public functions get tests of their own. Those need no temporary folder, so they are plain `TEST`s outside the fixture. The comment at the top describes what the tests cover, so it has to mention them. The expectations come from the rules documented in the header and from the body of `integer_value`, and the program itself does not change.

@@ -5,7 +5,8 @@
  * did not produce. The large table takes each hand-written file through load, save and load again,
  * then saves it in normal form to see when a copy is put aside. The other tests cover exact
  * output, failed saves, very deep or long input, replacement of the file and, on Linux, a pipe in
- * its place.
+ * its place. Two tests need no folder: they ask the value checks that the store offers to the rest
+ * of the program directly, with input that a settings file cannot carry as well.
  */
 #include "core/settings_store.h"
 #include "core/hotkey_choice.h"
@@ -149,6 +150,20 @@
          R"({"start_at": "25:00", "hotkey": "F13", "start_at_enabled": "yes", "gen_pos": 2})",
          {{"gen_pos", 2}},
          true},
+        // The ends of both ranges, already in the form in which they are saved, then the first
+        // values past them.
+        {"first time and key",
+         R"({"start_at": "00:00", "hotkey": "F1"})",
+         {{"start_at", "00:00"}, {"hotkey", "F1"}},
+         false},
+        {"last time and key",
+         R"({"start_at": "23:59", "hotkey": "Ctrl+Alt+Shift+F12"})",
+         {{"start_at", "23:59"}, {"hotkey", "Ctrl+Alt+Shift+F12"}},
+         false},
+        {"hour past the last, key before the first", R"({"start_at": "24:00", "hotkey": "F0"})",
+         Settings::object(), true},
+        {"minute past the last, modifier twice",
+         R"({"start_at": "23:60", "hotkey": "Ctrl+Ctrl+F9"})", Settings::object(), true},
         {"unknown key dropped", R"({"theme": "dark", "gen_pos": 2})", {{"gen_pos", 2}}, false},
         {"last of two equal keys",
          R"({"gen_pos": 1, "chaos_min": 3, "gen_pos": 7})",
@@ -176,7 +191,25 @@
          true},
         {"chaos as long text", "{\"chaos_min\": \"" + std::string(33, '1') + "\"}",
          Settings::object(), true},
+        {"chaos as text of 32 bytes",
+         "{\"chaos_min\": \"" + std::string(32, '1') + "\"}",
+         {{"chaos_min", std::string(32, '1')}},
+         true},
+        // Unlike the aspect ratio, this limit counts bytes: 16 characters of two bytes pass, 17
+        // are refused.
+        {"chaos as text of 16 two-byte characters",
+         "{\"chaos_min\": \"" + e64.substr(0, 32) + "\"}",
+         {{"chaos_min", e64.substr(0, 32)}},
+         true},
+        {"chaos as text of 17 two-byte characters",
+         "{\"chaos_min\": \"" + e64.substr(0, 34) + "\"}", Settings::object(), true},
+        {"chaos as a fraction and a switch", R"({"chaos_min": 12.5, "chaos_max": true})",
+         Settings::object(), true},
         {"chaos past int", R"({"chaos_min": 4294967296})", {{"chaos_min", 4294967296LL}}, true},
+        {"chaos at the end of long long",
+         R"({"chaos_max": 9223372036854775807})",
+         {{"chaos_max", LLONG_MAX}},
+         true},
         // An aspect ratio is whatever the user wrote for "--ar", extra parameters too.
         {"aspect ratio W:H", R"({"aspect_ratio": "7:5"})", {{"aspect_ratio", "7:5"}}, false},
         {"aspect ratio with parameters",
@@ -213,6 +246,13 @@
          true},
         {"aspect ratio with a line separator", R"({"aspect_ratio": "16:9\u2028"})",
          Settings::object(), true},
+        // Escaped, so the file itself is valid JSON and only the value can be refused.
+        {"aspect ratio with DEL", R"({"aspect_ratio": "16:9\u007f"})", Settings::object(), true},
+        {"aspect ratio with the last C1 control", R"({"aspect_ratio": "16:9\u009f"})",
+         Settings::object(), true},
+        {"aspect ratio with an escaped NUL", R"({"aspect_ratio": "16:9\u0000"})",
+         Settings::object(), true},
+        {"aspect ratio of one character", R"({"aspect_ratio": "1"})", {{"aspect_ratio", "1"}}, false},
         {"aspect ratio empty", R"({"aspect_ratio": ""})", Settings::object(), true},
         {"aspect ratio spaces only", R"({"aspect_ratio": "   "})", Settings::object(), true},
         {"aspect ratio number", R"({"aspect_ratio": 16})", Settings::object(), true},
@@ -270,6 +310,9 @@
         for (const auto& [k, v] : c.changes.items()) expected[k] = v;
         EXPECT_EQ(keys(s), ORDER) << c.name;
         EXPECT_EQ(s, expected) << c.name << ": " << s.dump();
+        // Served from the file or taken from the defaults, the text must pass the check that the
+        // store offers to its callers.
+        EXPECT_TRUE(ss::valid_aspect_ratio(s["aspect_ratio"].get<std::string>())) << c.name;
 
         // The hand-written bytes are still on disk at this point; the save judges that old file,
         // not the values it is given, when it decides on a copy.
@@ -335,6 +378,45 @@
     EXPECT_EQ(content(), R"({"gen_pos": 3, "speed_pos": "fast"})");
 }
 
+TEST(SettingsValues, ValidAspectRatioCountsCharactersAndRefusesWhatCannotBeSent) {
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string t;
+        for (std::size_t i = 0; i < count; ++i) t += character;
+        return t;
+    };
+    // Characters of one to four bytes: the limit is the same number of each.
+    for (const char* c : {"9", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xA8"}) {
+        EXPECT_TRUE(ss::valid_aspect_ratio(c)) << c;
+        EXPECT_TRUE(ss::valid_aspect_ratio(repeated(c, ss::MAX_ASPECT_RATIO_CHARACTERS))) << c;
+        EXPECT_FALSE(ss::valid_aspect_ratio(repeated(c, ss::MAX_ASPECT_RATIO_CHARACTERS + 1))) << c;
+    }
+    for (const char* text : {"16:9", "2:1 --tile", "16:9 --style raw", " wide "})
+        EXPECT_TRUE(ss::valid_aspect_ratio(text)) << text;
+    // Nothing to send, then control characters.
+    for (const char* text : {"", " ", "   ", "16:9\t--tile", "16:9\n", "16:9\x7F", "16:9\xC2\x85"})
+        EXPECT_FALSE(ss::valid_aspect_ratio(text)) << '"' << text << '"';
+    // The NUL needs an explicit length: four characters, the NUL and "x" make 6.
+    EXPECT_FALSE(ss::valid_aspect_ratio(std::string("16:9\0x", 6)));
+    // Invalid UTF-8, which a file cannot bring this far: a byte that never occurs, and a two-byte
+    // character cut off after its first byte.
+    EXPECT_FALSE(ss::valid_aspect_ratio("16:9\xFF"));
+    EXPECT_FALSE(ss::valid_aspect_ratio("16:9\xC3"));
+}
+
+TEST(SettingsValues, IntegerValueTakesWholeNumbersWithinLongLong) {
+    const auto value_of = [](const char* json) { return ss::integer_value(Settings::parse(json)); };
+    // The parser holds a number without a sign as unsigned, one built from an int is signed.
+    EXPECT_EQ(value_of("5"), 5);
+    EXPECT_EQ(ss::integer_value(Settings(5)), 5);
+    EXPECT_EQ(value_of("-4"), -4);
+    EXPECT_EQ(value_of("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(value_of("-9223372036854775808"), LLONG_MIN);
+    // Past either end, then numbers written as fractions or with an exponent, then other types.
+    for (const char* json : {"9223372036854775808", "18446744073709551615", "18446744073709551616",
+                             "-9223372036854775809", "2.0", "1e2", "\"5\"", "true", "null", "[5]"})
+        EXPECT_FALSE(value_of(json).has_value()) << json;
+}
+
 TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
     // The path exists but cannot be read as a file; load must answer with the defaults and not
     // throw.
